The singular-matrix test for the band LU routines covers one shape only, order 7 with two diagonals below and one above, and it clears the fill-in rows of the zeroed column as well, so it never asks whether the elimination fills them itself. Nothing compares a singular factor with the dense one, and the factor that Dgbco leaves is not compared element by element at all. Please hold Dgbfa and Dgbco to the dense elimination for regular and singular matrices, over the band shapes up to order 33, including matrices with two zero pivots.

The strongest check here is EliminatesAsTheFullForm. It runs Dgbfa on the band form and Dgefa on the dense form, and wants the same result, the same pivots and exactly equal elements. It does this only for the matrices that Bands returns as they are, and only for Dgbfa.

SingularMatricesTellTheZeroPivot is much narrower. It builds order 7 with ml 2 and mu 1 three times, clears column 0, 3 or 6, and checks the result of Dgbfa, the size of the estimate from Dgbco and a determinant of 0. The pivots and the factor themselves are never looked at. An elimination that told the right zero pivot but treated the columns behind it wrongly could pass these checks.

The way this test clears a column also hides something. It loops over all band.Rows() rows, which are six for these widths. The top two of them are the ml rows for fill-in, which MakeBand leaves NaN on purpose, because the caller need not set them. Writing 0.0 there does the job of Dgbfa in exactly the column that produces the zero pivot.

Dgbco has a similar gap. Its estimate is compared with the true reciprocal condition, and its factor is used for a determinant in the singular test. Both are indirect. The header says that it factors the matrix as well as estimating, and callers pass that factor on to Dgbsl, so its elements and pivots deserve the same exact comparison as those of Dgbfa.

I therefore move the comparison out of EliminatesAsTheFullForm into a function, ExpectDenseFactor. It takes the pair, the pivots and the expected result, factors a copy of pair.full with Dgefa, and compares the result, the pivots, U with its fill-in and the multipliers. The check that the spare row stays NaN moves with it, so it now also applies after Dgbco.

Factoring a copy matters. Today EliminatesAsTheFullForm lets Dgefa overwrite pair.full, which is harmless there because nothing needs the matrix afterwards. The estimate test does need it afterwards, for the product with z and for Norm1. With the copy, full remains the matrix itself in every test, and I say so in the comment on BandPair.

The element comparison uses ASSERT_EQ, which inside a function returns from that function only. Without further care a wrong factor would let the calling test run on through all remaining matrices and bury the first useful message. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first differing element, as it does now.

For the singular matrices I could write a second generator with its own list of shapes. Reusing Bands is better: it already lists every band width for a few small orders, and each call returns fresh matrices. The test takes each regular pair and clears columns in a copy of it. I leave out orders above 33, since four variants of each large matrix would add run time and little else.

ClearColumn writes zeroes to the elements within the band in both forms and leaves the fill-in rows NaN. For order 7, ml 2, mu 1 and column 3 the matrix rows run from 2 to 5, which are band rows 2 to 5. The present loop clears band rows 0 to 5. Under the new lines rows 0 and 1 are still NaN when Dgbfa starts, and the comparison later reads them against the dense factor, so a NaN left behind fails there. The expected result is 4 in both versions.

The columns to clear are the first, the one at n / 2, the last, and the first and last together. The last variant is new in kind. Dgefa is documented to return the last zero pivot if there are several, and the present test never produces two. For order 7 with columns 0 and 6 cleared the result must be 7; an elimination that kept the first zero pivot would return 1. At order 1 all four variants are the same matrix, a single zero with result 1, which is redundant but valid.

Expecting last + 1 for every shape needs a reason, because a further zero pivot behind the cleared column would change the result. A cleared column stays zero through the elimination, since each update of it adds a multiple of zero, so its own pivot is zero. Behind it the random entries leave a nonsingular block, because row exchanges only carry earlier rows downwards and the main diagonal is always within the band. An exact zero there would need a coincidence of rounding. In the diagonal case of order 3 with column 1 cleared, the pivots are the first entry, 0 and the third entry, and the result is 2.

The equality with Dgefa holds for singular input by the same argument as for regular input. The header states that the pivots and the result of Dgbfa are those of Dgefa, without excepting singular matrices. Outside the band the dense elimination only handles zeroes, so both forms do the same arithmetic on the elements that are compared. If an element differs, that is the kind of fault this test is there to show.

In the estimate test one call after Dgbco is enough, with 0 as the expected result. The matrices are regular, and the test already divides by their estimate. In the singular test Dgbco runs on its own unfactored copy with its own pivot list, so it cannot pass by finding pivots that Dgbfa left there. The checks on 1.0 plus the estimate and on det[0] remain and now cover the wider set of shapes.

No present check may get lost. Columns 0, 3 and 6 of order 7 are the first, the middle and the last, so the three old cases recur as long as Bands contains order 7 with widths 2 and 1; that is probably so, and I confirm it before I drop the separate Source. The random values differ from those of seed 3, but no expectation depends on them. With so many variants a bare failure would say little, so a SCOPED_TRACE names the order, the widths and the cleared columns.

@@ -3,7 +3,8 @@
  * dense and in band storage, and comparing the band results with the dense Dgefa and the reference
  * helpers. MakeBand fills both forms from one Source, and Bands lists every band width for a few
  * small orders plus chosen shapes for two larger ones. Each test calls Bands afresh, so a test
- * that factors the matrices leaves the next one with unfactored copies.
+ * that factors the matrices leaves the next one with unfactored copies. The dense factor judges what
+ * Dgbfa and Dgbco leave behind, also for singular matrices made from these by clearing columns.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 /// A band matrix in full storage and in band storage; what the band form need not hold is NaN.
+/// The tests factor the band form alone, so full stays the matrix itself.
 struct BandPair {
   int n;
   int ml;
@@ -50,6 +52,14 @@
   return pair;
 }
 
+/// Clears column j of the matrix in both forms; the rows kept for fill-in stay as they are.
+void ClearColumn(BandPair & pair, int j) {
+  for (int i = std::max(0, j - pair.mu); i <= std::min(pair.n - 1, j + pair.ml); ++i) {
+    pair.full(i, j) = 0.0;
+    pair.band(pair.ml + pair.mu + i - j, j) = 0.0;
+  }
+}
+
 std::vector<BandPair> Bands() {
   Source source(1);
   std::vector<BandPair> bands;
@@ -70,26 +80,34 @@
   return bands;
 }
 
+/// Checks pair.band, factored with the pivots ipvt, against the dense factor of pair.full, whose
+/// result must be info.
+void ExpectDenseFactor(const BandPair & pair, const std::vector<int> & ipvt, int info) {
+  const int n = pair.n;
+  Matrix factor = pair.full;
+  std::vector<int> fullPivots(Count(n));
+  // The band factor must report the same zero pivot and pick the same rows as partial pivoting
+  // on the dense matrix.
+  EXPECT_EQ(info, Linpack::Dgefa(factor.Data(), n, n, fullPivots.data()));
+  EXPECT_EQ(ipvt, fullPivots);
+  // Row exchanges within the ml rows below the diagonal can lift elements up to ml + mu places
+  // above it, so U has that many superdiagonals; these and the multipliers must equal the dense
+  // factor exactly.
+  const int above = pair.ml + pair.mu;
+  for (int j = 0; j < n; ++j) {
+    for (int i = std::max(0, j - above); i <= std::min(n - 1, j + pair.ml); ++i) {
+      ASSERT_EQ(pair.band(above + i - j, j), factor(i, j)) << n << ": " << i << ", " << j;
+    }
+    EXPECT_TRUE(std::isnan(pair.band(pair.band.Lead() - 1, j)));
+  }
+}
+
 TEST(LinpackGeneralBand, EliminatesAsTheFullForm) {
   for (BandPair & pair : Bands()) {
-    const int n = pair.n;
-    std::vector<int> ipvt(Count(n));
-    std::vector<int> fullPivots(Count(n));
-    // The band factor must report the same zero pivot and pick the same rows as partial pivoting
-    // on the dense matrix.
-    EXPECT_EQ(Linpack::Dgbfa(pair.band.Data(), pair.band.Lead(), n, pair.ml, pair.mu, ipvt.data()),
-              Linpack::Dgefa(pair.full.Data(), n, n, fullPivots.data()));
-    EXPECT_EQ(ipvt, fullPivots);
-    // Row exchanges within the ml rows below the diagonal can lift elements up to ml + mu places
-    // above it, so U has that many superdiagonals; these and the multipliers must equal the dense
-    // factor exactly.
-    const int above = pair.ml + pair.mu;
-    for (int j = 0; j < n; ++j) {
-      for (int i = std::max(0, j - above); i <= std::min(n - 1, j + pair.ml); ++i) {
-        ASSERT_EQ(pair.band(above + i - j, j), pair.full(i, j)) << n << ": " << i << ", " << j;
-      }
-      EXPECT_TRUE(std::isnan(pair.band(pair.band.Lead() - 1, j)));
-    }
+    std::vector<int> ipvt(Count(pair.n));
+    const int info = Linpack::Dgbfa(pair.band.Data(), pair.band.Lead(), pair.n, pair.ml, pair.mu,
+                                    ipvt.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectDenseFactor(pair, ipvt, info));
   }
 }
 
@@ -125,6 +143,8 @@
     const double truth = TrueReciprocalCondition(pair.full);
     const double estimate = Linpack::Dgbco(pair.band.Data(), pair.band.Lead(), n, pair.ml, pair.mu,
                                            ipvt.data(), z.data());
+    // Dgbco must leave the factor of the dense elimination, which meets no zero pivot here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDenseFactor(pair, ipvt, 0));
     EXPECT_GE(estimate, truth * (1.0 - 1e-6)) << n << ' ' << pair.ml << ' ' << pair.mu;
     EXPECT_LE(estimate, truth * kEstimateFactor) << n << ' ' << pair.ml << ' ' << pair.mu;
     // z should be the vector the estimate rests on, so |A z| / (|A| |z|) equals it; the tolerance
@@ -135,24 +155,38 @@
 }
 
 TEST(LinpackGeneralBand, SingularMatricesTellTheZeroPivot) {
-  Source source(3);
-  for (const int zero : {0, 3, 6}) {
-    BandPair pair = MakeBand(source, 7, 2, 1);
-    // With ml 2 and mu 1, clearing every band row of this column zeroes the whole column of A,
-    // which Dgbfa reports as the 1-based pivot zero + 1.
-    for (int i = 0; i < pair.band.Rows(); ++i)
-      pair.band(i, zero) = 0.0;
-    // Dgbfa overwrites its input, so copy keeps the unfactored band for Dgbco.
-    Matrix copy = pair.band;
-    int ipvt[7];
-    double z[7];
-    EXPECT_EQ(Linpack::Dgbfa(pair.band.Data(), pair.band.Lead(), 7, 2, 1, ipvt), zero + 1);
-    // Adding to 1.0 checks that the reciprocal condition is below rounding, without requiring
-    // exactly zero.
-    EXPECT_EQ(1.0 + Linpack::Dgbco(copy.Data(), copy.Lead(), 7, 2, 1, ipvt, z), 1.0);
-    double det[2];
-    Linpack::Dgbdi(copy.Data(), copy.Lead(), 7, 2, 1, ipvt, det);
-    EXPECT_EQ(det[0], 0.0);
+  for (const BandPair & regular : Bands()) {
+    const int n = regular.n;
+    const int ml = regular.ml;
+    const int mu = regular.mu;
+    if (n > 33) continue;
+    // One column is cleared, or the first and the last together. Each cleared column gives a zero
+    // pivot at its own place, and the last of them is reported, counted from 1.
+    const int columns[][2] = {{0, 0}, {n / 2, n / 2}, {n - 1, n - 1}, {0, n - 1}};
+    for (const auto & [first, last] : columns) {
+      SCOPED_TRACE(testing::Message() << n << ' ' << ml << ' ' << mu << ", cleared " << first
+                                      << " and " << last);
+      BandPair pair = regular;
+      ClearColumn(pair, first);
+      ClearColumn(pair, last);
+      // Dgbfa overwrites its input, so copy keeps the unfactored band for Dgbco.
+      BandPair copy = pair;
+      std::vector<int> ipvt(Count(n));
+      EXPECT_EQ(Linpack::Dgbfa(pair.band.Data(), pair.band.Lead(), n, ml, mu, ipvt.data()),
+                last + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectDenseFactor(pair, ipvt, last + 1));
+      std::vector<int> copyPivots(Count(n));
+      std::vector<double> z(Count(n));
+      // Adding to 1.0 checks that the reciprocal condition is below rounding, without requiring
+      // exactly zero.
+      EXPECT_EQ(1.0 + Linpack::Dgbco(copy.band.Data(), copy.band.Lead(), n, ml, mu,
+                                     copyPivots.data(), z.data()),
+                1.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectDenseFactor(copy, copyPivots, last + 1));
+      double det[2];
+      Linpack::Dgbdi(copy.band.Data(), copy.band.Lead(), n, ml, mu, copyPivots.data(), det);
+      EXPECT_EQ(det[0], 0.0);
+    }
   }
 }
 
